The named query tests check the reported messages and the owner filter, but not what the local archive is asked to do. The stand-in operations ignore the query, owner, folder and name they receive, so a request that passed on the wrong folder would still succeed. A refused add or update is not covered, nor are records that the list callback keeps by returning 0. The tests should pin down what add, update and delete pass to the archive, that a listing stays within the requested folder, and that kept records remain usable after the listing.

The fakes in this fixture answer, but they do not listen. `addNamedQuery`, `updateNamedQuery` and `deleteNamedQuery` are lambdas with unnamed parameters that return `g_queries->changeRc`. The folder number given to `listNamedQueries` and to `getFolderPermissions` is unnamed as well. Whatever the request layer passes to them, the result is the same.

That matters because passing the right values to the archive is a large part of what a local named query request does. The existing test proves that a delete for owner 1001 reports the ID message with "1001" and "Mine" as its first inserts. The message and the archive call are two separate uses of the same arguments, though. A delete that reported owner 1001 but asked the archive to delete for owner 0 would pass today.

The listing has the same gap. `nextQuery` walks through `all` without looking at `folderId`, and `listNamedQueries` only rewinds the cursor. If `all` holds "Mine" in folder 7001 and "Mine there" in folder 7002, both owned by 1001, a listing of 7001 gives both names under the present fake. With a fake that respects the folder, the same listing gives "Mine" alone, which is what I would expect a real folder lookup to deliver.

For the changes, I want each fake operation to record what it received. One text line per change is enough: the operation, the owner, the folder, the name and, where there is one, the criteria. The public add in the existing test then reads "add 0 7001 Public [a]". A struct with an equality operator would also work, but it needs more code, and a failed comparison would print less clearly. The three lambdas share one helper, so the line format and the `changeRc` answer are written once.

`QvrNamedQuery` keeps its criteria behind a pointer, and `query` leaves it null because the record is value-initialised. The helper therefore appends the criteria only when the pointer is not null. A delete receives no criteria at all, only owner, folder and name, so its line ends with the name. "All of 2022" contains spaces, but that does no harm because the lines are compared whole and never parsed.

To make the criteria worth checking, the add and the update have to carry different texts. I use "[a]" for the add and "[b]" for the update, held in local character arrays that live until the test ends. The owner changes from 0 to 1001 between the two calls, as it does now. The expected sequence is two deletes, then "add 0 7001 Public [a]" and "update 1001 7001 Public [b]". A request that sent the old criteria or the old owner would show up at once.

For the folder, I prefer to let the fake behave like a folder table rather than only store the number it was given. `listNamedQueries` remembers the folder and `nextQuery` skips records from other folders. The skip has to be a loop, because several records in a row may belong elsewhere, and the end of `all` must still answer `QVR_RC_NOT_FOUND`. The cursor is rewound on each listing as before, so repeated listings still start at the front.

The permission lookup needs its own check. It is a separate operation, and it could be asked about the wrong folder even while the listing itself is right. Since `folderPerms` is one value for all folders, I record the last folder asked about and compare it. I do not count the lookups, because how often the request layer asks is its own business and not something the header promises.

The helpers `query` and `listed` are tied to 7001 at present. Giving each a folder parameter that defaults to 7001 keeps the existing calls as they are and lets a new test name 7002 where it matters. That test also puts a query owned by 1002 in each folder. The owner filter is then at work in both listings, so the permission lookup has something to decide.

With those records, listing 7001 should give "Mine", and listing 7002 should give "Public there" and "Mine there", in the order in which they stand in `all`. The permission folder should be 7001 after the first listing and 7002 after the second. A folder without any record, such as 7003, should deliver nothing and still end with `QVR_RC_OK`, which `listed` already expects of every listing it runs. The header says that the end of a list is success.

The callback contract is the other untested half of a listing. The header of the catalogue requests says that a callback answering 0 keeps the record and must free it with the matching free function, while any other answer hands it back to be freed at once. Both existing callbacks answer 1. A keeping callback that holds its records in `std::unique_ptr` with a deleter calling `QvrReq_FreeNamedQuery` follows that contract and leaks nothing, even if an assertion stops the test early. It needs `<memory>`, which I include directly instead of relying on the fixture header.

Reading a kept record straight after the listing proves little if every record looks alike. The fake currently gives each copy the text "[q]\n", so two records with mixed-up criteria could not be told apart. I build the criteria from the name instead, which gives "[Mine]\n" and "[Public]\n". The test then runs a second listing that hands its records back, and only afterwards reads the kept ones. This would catch records that share one buffer or are freed behind the caller's back.

The refused case is the last gap. With `changeRc` set to `QVR_RC_REFUSED`, the present test tries only a delete, although the comment above it speaks of a failed change in general. Add and update should return the same code and likewise leave `messages` empty. I put them next to the delete, before the check that no message was reported, so that one check covers all three operations.

I leave some things alone on purpose. The inserts of the add and update messages are not checked, because their full layout has to be confirmed against the message catalogue first. A failure halfway through a listing is also left out, since neither the header nor the present checks settle what it should return. The IN list passed to the permission lookup is probably the session's own, but I would want to confirm that before asserting it. None of the existing expectations is loosened.

@@ -2,6 +2,7 @@
 // owner filter of the list.
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -26,18 +27,42 @@
   uint16_t folderPerms = 1;
   QvrReqRc permRc = QVR_RC_OK;
   QvrReqRc changeRc = QVR_RC_OK;
+  // What the operations were asked for: the folder of the running listing, the folder of the last
+  // permission lookup, and one line of text for each change.
+  uint32_t folder = 0;
+  uint32_t permFolder = 0;
+  std::vector<std::string> changes;
 };
 Queries* g_queries = nullptr;
 
-// Hands out a copy of the query under the cursor and moves on; QVR_RC_NOT_FOUND marks the end,
-// also at once when the list is empty.
+// Owns a record that a list callback kept by returning 0.
+struct FreeQuery {
+  void operator()(QvrNamedQuery* q) const { QvrReq_FreeNamedQuery(q); }
+};
+using KeptQuery = std::unique_ptr<QvrNamedQuery, FreeQuery>;
+
+// Notes a change as "<operation> <owner> <folder> <name>", followed by the criteria if there are
+// any, and answers with the result the test chose.
+QvrReqRc noteChange(const char* operation, uint32_t owner, uint32_t folder, const char* name, const char* criteria) {
+  std::string line = std::string(operation) + " " + std::to_string(owner) + " " + std::to_string(folder) + " " + name;
+  if (criteria != nullptr) line += std::string(" ") + criteria;
+  g_queries->changes.push_back(line);
+  return g_queries->changeRc;
+}
+
+// Hands out a copy of the next query of the listed folder, from the cursor on, and moves past it;
+// QVR_RC_NOT_FOUND marks the end, also at once when the folder has no query.
 QvrReqRc nextQuery(QvrSession*, QvrNamedQuery* out) {
-  if (g_queries->next >= g_queries->all.size()) return QVR_RC_NOT_FOUND;
-  *out = g_queries->all[g_queries->next++];
-  // The records in all keep null criteria; each copy gets a heap string of its own, so no two
-  // results share a buffer.
-  out->criteria = strdup("[q]\n");
-  return QVR_RC_OK;
+  while (g_queries->next < g_queries->all.size()) {
+    const QvrNamedQuery& q = g_queries->all[g_queries->next++];
+    if (q.folderId != g_queries->folder) continue;
+    *out = q;
+    // The records in all keep null criteria; each copy gets a heap string of its own, so no two
+    // results share a buffer. The text holds the name, so mixed-up criteria can be told apart.
+    out->criteria = strdup(("[" + std::string(q.name) + "]\n").c_str());
+    return QVR_RC_OK;
+  }
+  return QVR_RC_NOT_FOUND;
 }
 
 class LocalNamedQueries : public LocalSessionTest {
@@ -48,17 +73,25 @@
     // Starts from the table QvrReq_LocalRequests returns, so operations not replaced below keep
     // the entries they had.
     QvrLocalRequestOps ops = QvrReq_LocalRequests();
-    ops.addNamedQuery = [](QvrSession*, const QvrNamedQuery*) { return g_queries->changeRc; };
-    ops.updateNamedQuery = [](QvrSession*, const QvrNamedQuery*) { return g_queries->changeRc; };
-    ops.deleteNamedQuery = [](QvrSession*, int32_t, int32_t, const char*) { return g_queries->changeRc; };
-    // Rewinds before the first record, because one test lists several times and each listing must
-    // begin at the front.
-    ops.listNamedQueries = [](QvrSession* s, int32_t, void*, QvrNamedQuery* out) {
+    ops.addNamedQuery = [](QvrSession*, const QvrNamedQuery* q) {
+      return noteChange("add", q->ownerId, q->folderId, q->name, q->criteria);
+    };
+    ops.updateNamedQuery = [](QvrSession*, const QvrNamedQuery* q) {
+      return noteChange("update", q->ownerId, q->folderId, q->name, q->criteria);
+    };
+    ops.deleteNamedQuery = [](QvrSession*, int32_t owner, int32_t fid, const char* name) {
+      return noteChange("delete", static_cast<uint32_t>(owner), static_cast<uint32_t>(fid), name, nullptr);
+    };
+    // Rewinds before the first record, because a test may list several times and each listing must
+    // begin at the front. The folder is remembered because nextQuery is not told it.
+    ops.listNamedQueries = [](QvrSession* s, int32_t fid, void*, QvrNamedQuery* out) {
+      g_queries->folder = static_cast<uint32_t>(fid);
       g_queries->next = 0;
       return nextQuery(s, out);
     };
     ops.nextNamedQuery = &nextQuery;
-    ops.getFolderPermissions = [](QvrSession*, int32_t, const char*, int32_t, QvrFolderPerm* out) {
+    ops.getFolderPermissions = [](QvrSession*, int32_t fid, const char*, int32_t, QvrFolderPerm* out) {
+      g_queries->permFolder = static_cast<uint32_t>(fid);
       out->perms = g_queries->folderPerms;
       return g_queries->permRc;
     };
@@ -75,20 +108,20 @@
     LocalSessionTest::TearDown();
   }
 
-  static QvrNamedQuery query(uint32_t owner, const char* name) {
+  static QvrNamedQuery query(uint32_t owner, const char* name, uint32_t folder = 7001) {
     QvrNamedQuery q{};
     q.ownerId = owner;
-    q.folderId = 7001;
+    q.folderId = folder;
     std::strcpy(q.name, name);
     return q;
   }
 
   // Runs one listing and returns the names in delivery order. The cookie is set on each call
   // because the vector it points to is local.
-  std::vector<std::string> listed() {
+  std::vector<std::string> listed(uint32_t folder = 7001) {
     std::vector<std::string> names;
     session->callbackCookie = &names;
-    EXPECT_EQ(QvrReq_ListNamedQueries(session.get(), 7001,
+    EXPECT_EQ(QvrReq_ListNamedQueries(session.get(), folder,
                                       [](void* cookie, void* record) {
                                         static_cast<std::vector<std::string>*>(cookie)->push_back(
                                             static_cast<QvrNamedQuery*>(record)->name);
@@ -109,22 +142,31 @@
   EXPECT_EQ(QvrReq_DeleteNamedQuery(session.get(), 0, 7001, "All of 2022"), QVR_RC_OK);
   EXPECT_EQ(QvrReq_DeleteNamedQuery(session.get(), 1001, 7001, "Mine"), QVR_RC_OK);
   QvrNamedQuery q = query(0, "Public");
+  char added[] = "[a]";
+  q.criteria = added;
   EXPECT_EQ(QvrReq_AddNamedQuery(session.get(), &q), QVR_RC_OK);
   // The same record now has an owner, so its update gives the ID message although its add gave the
   // plain one.
   q.ownerId = 1001;
+  char updated[] = "[b]";
+  q.criteria = updated;
   EXPECT_EQ(QvrReq_UpdateNamedQuery(session.get(), &q), QVR_RC_OK);
   EXPECT_THAT(indexes(), ElementsAre(QVR_MSG_NAMED_QUERY_DELETE, QVR_MSG_ID_NAMED_QUERY_DELETE,
                                      QVR_MSG_NAMED_QUERY_ADD, QVR_MSG_ID_NAMED_QUERY_UPDATE));
+  // The archive was asked for the same four changes, with the values of the caller.
+  EXPECT_THAT(queries.changes, ElementsAre("delete 0 7001 All of 2022", "delete 1001 7001 Mine",
+                                           "add 0 7001 Public [a]", "update 1001 7001 Public [b]"));
   ASSERT_GE(messages[0].inserts.size(), 2u);
   EXPECT_EQ(messages[0].inserts[0], "All of 2022");
   EXPECT_EQ(messages[0].inserts[1], "7001");
   ASSERT_GE(messages[1].inserts.size(), 3u);
   EXPECT_EQ(messages[1].inserts[0], "1001");
   EXPECT_EQ(messages[1].inserts[1], "Mine");
-  // A failed change reports nothing.
+  // A failed change reports nothing, whichever of the three it is.
   messages.clear();
   queries.changeRc = QVR_RC_REFUSED;
+  EXPECT_EQ(QvrReq_AddNamedQuery(session.get(), &q), QVR_RC_REFUSED);
+  EXPECT_EQ(QvrReq_UpdateNamedQuery(session.get(), &q), QVR_RC_REFUSED);
   EXPECT_EQ(QvrReq_DeleteNamedQuery(session.get(), 0, 7001, "x"), QVR_RC_REFUSED);
   EXPECT_TRUE(messages.empty());
 }
@@ -150,5 +192,40 @@
   EXPECT_EQ(QvrReq_ListNamedQueries(session.get(), 7001, [](void*, void*) { return 1; }), QVR_RC_FAILURE);
 }
 
+// Both the listing and the permission lookup are asked about the folder of the request. Each folder
+// holds a query of another user, so the permissions matter in both.
+TEST_F(LocalNamedQueries, ListKeepsToTheFolderAskedFor) {
+  queries.all = {query(1001, "Mine"), query(0, "Public there", 7002), query(1002, "Theirs"),
+                 query(1002, "Theirs there", 7002), query(1001, "Mine there", 7002)};
+  EXPECT_EQ(listed(), (std::vector<std::string>{"Mine"}));
+  EXPECT_EQ(queries.permFolder, 7001u);
+  EXPECT_EQ(listed(7002), (std::vector<std::string>{"Public there", "Mine there"}));
+  EXPECT_EQ(queries.permFolder, 7002u);
+  EXPECT_TRUE(listed(7003).empty()) << "a folder without queries";
+}
+
+// A callback that returns 0 keeps the record and frees it itself. The second listing hands its
+// records back, which must not touch the ones kept before.
+TEST_F(LocalNamedQueries, KeptRecordsOutliveTheListing) {
+  queries.all = {query(1001, "Mine"), query(1002, "Theirs"), query(0, "Public")};
+  std::vector<KeptQuery> kept;
+  session->callbackCookie = &kept;
+  EXPECT_EQ(QvrReq_ListNamedQueries(session.get(), 7001,
+                                    [](void* cookie, void* record) {
+                                      static_cast<std::vector<KeptQuery>*>(cookie)->emplace_back(
+                                          static_cast<QvrNamedQuery*>(record));
+                                      return 0;
+                                    }),
+            QVR_RC_OK);
+  EXPECT_EQ(listed(), (std::vector<std::string>{"Mine", "Public"}));
+  ASSERT_EQ(kept.size(), 2u);
+  EXPECT_EQ(kept[0]->ownerId, 1001u);
+  EXPECT_STREQ(kept[0]->name, "Mine");
+  EXPECT_STREQ(kept[0]->criteria, "[Mine]\n");
+  EXPECT_EQ(kept[1]->ownerId, 0u);
+  EXPECT_STREQ(kept[1]->name, "Public");
+  EXPECT_STREQ(kept[1]->criteria, "[Public]\n");
+}
+
 }  // namespace
 }  // namespace ostrell::wiretest
